App::Type in the end-to-end driver can enter other characters than the test asks for. Where the layout puts a character on AltGr, as "@" on a German keyboard, the plain key is pressed and "q" arrives. A dead key such as "^" merges with the next letter. Keys are also looked up in the driver's layout instead of the program's, and a surrogate pair can be split by other input. Typed text should arrive as written in these cases, so that tests do not depend on the machine's keyboard. Control characters and App's interface should stay as they are.

App::Type asks VkKeyScanW for the key of each character and passes the result to Key, except that a result of -1 leads to a Unicode key event. The low byte of the result is the virtual key, and the high byte holds the modifiers that the character needs. The present code reads only bit 1 of that high byte, which is Shift. Bits 2 and 4, Ctrl and Alt, are dropped without notice.

On a US layout this does no harm, because printable characters there need at most Shift. On many European layouts it does, since AltGr is reported as Ctrl plus Alt. On a German layout, "@" lies on AltGr+Q, so VkKeyScanW gives 0x0651. The present lines call Key(0x51, false), and the edit receives "q". The backslash needs AltGr on that layout too, so a typed Windows path would probably arrive damaged as well.

Dead keys are the second cause. On a German layout "^" gives 0x00DC, a key without modifiers, and the present code presses it. That key produces nothing by itself and waits for the next one, so typing "^a" ends as "â". VkKeyScanW does not mark this in its result, so reading more of the modifier bits cannot solve it.

The third cause is the choice of layout. VkKeyScanW and MapVirtualKeyW both use the layout of the calling thread, which is the driver's. The keys are translated to characters by the program's thread, whose layout may differ. I want GetKeyboardLayout(process_.ThreadId()) and the Ex forms of both functions, so that the lookup and the translation refer to the same layout. Focus and ActiveWindow already rely on the same thread id, so this adds no new assumption about which thread owns the window.

The simplest solution would be to send all text as Unicode events and forget about keys. I reject it because the header promises each character by its key, with a Unicode event only where the layout has none. A Unicode event also reaches the program as VK_PACKET, so a test would no longer exercise the ordinary key handling. Keys should therefore stay the normal way, and the Unicode event the fallback.

Pressing Ctrl and Alt whenever their bits are set would cover AltGr, but it would trust that the combination really gives the character. I prefer to check first. ToUnicodeEx takes a virtual key, a keyboard state and a layout, and tells what would come out. StrokeGives accepts the key only if exactly one UTF-16 unit results and it equals the wanted character. A negative count means a dead key, which makes the function return false, and "^" then goes out as a Unicode event.

ToUnicodeEx has a side effect that matters here: after a dead key, it remembers the accent for the next translation. If StrokeGives left it pending, the check of the following letter could see "â" instead of "a" and reject a perfectly good key. That is why it translates a space right after a dead key, which uses up the accent. This happens in the driver's own translation and sends no input.

The modifiers need a fixed order. StrokeInputs presses Ctrl, right Alt and Shift before the key and releases everything in reverse, so no modifier stays down for later input. Having Ctrl down around Alt also avoids a lone Alt press, which could activate a menu. With only Shift set, the sequence is Shift down, key down, key up, Shift up, exactly what Key builds today. Key can therefore use the same helper and keep its signature.

Right Alt has the same scan code as left Alt, and only the extended flag separates them. KeyInput already sets that flag for the arrows, Home and End, so VK_RMENU joins that condition. A caller that passed VK_RMENU to Key would now get the real right Alt, which is what the constant names.

Control characters need care, because the modifier bits mean something else there. On a US layout the newline character gives 0x020D, which is Ctrl+Enter, while the present code presses plain Enter because it ignores the Ctrl bit. Honouring the bit would turn that into Ctrl+Enter and could change what a dialog does. For characters below the space, and for 0x7F, CharacterInputs therefore keeps the key with at most Shift and skips the translation check.

Surrogate pairs already go out as Unicode events, but each half has its own SendInputs call. Other input can land between the two calls and leave the program with two unrelated halves. CharacterLength recognises a high surrogate followed by a low one, and Type then sends both in one batch. The order of the four events stays the same, and a lone surrogate is still sent alone.

Two inputs show the difference. For "A" on a US layout, VkKeyScanW gives 0x0141 today and Key presses 0x41 with Shift. The new lines find the same value, StrokeGives confirms "A", and the same four events follow. For "@" on a German layout, today's result is key 0x51 alone. The new lines send Ctrl, right Alt and 0x51 down, then the three in reverse up, provided the translation confirms "@". If it does not, the Unicode event for "@" is sent instead.

That last fallback matters because the driver runs in a Wine prefix, and how Wine handles a simulated AltGr still has to be checked. Likewise, GetKeyboardLayout may not know another thread's layout there. In that case I expect it to return the caller's own, which would leave the lookup as it is today. I read the layout once per Type call, since a program that switches layouts in the middle of a text is not a case worth extra calls.

A test should type "@", a backslash and "^a" into an edit and compare its text with the input, with a German layout active for the program. It should also type a character outside the Basic Multilingual Plane and expect both units next to each other. On the US layout, a mixed-case word should still arrive unchanged, and a newline should still act as plain Enter. Caps Lock is a separate matter: StrokeGives assumes that it is off, as the present code does.

@@ -3,8 +3,10 @@
  * polling. App starts the process and keeps its main window, from which controls are found by id.
  * Texts and states are read and set by message, while keys and mouse events enter the system's own
  * input and reach whichever window has the focus or lies under the pointer, so Activate belongs
- * before them. ScratchFolder, WriteConverterScript and ReadConverterLog serve the fake converter:
- * where it lies, the notices written for it, and what it recorded.
+ * before them. Typed text is turned into keys by the keyboard layout of the program's own thread,
+ * so that it arrives as written whatever layout the driver has. ScratchFolder, WriteConverterScript
+ * and ReadConverterLog serve the fake converter: where it lies, the notices written for it, and
+ * what it recorded.
  */
 #include "AppDriver.h"
 
@@ -27,21 +29,30 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-INPUT KeyInput(WORD virtualKey, bool up)
+// A key together with the modifiers held while it is pressed.
+struct KeyStroke {
+    WORD key = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+INPUT KeyInput(WORD virtualKey, bool up, HKL layout)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    // The arrows, Home and End share scan codes with the numeric keypad; the extended flag tells
-    // them apart.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout));
+    // The arrows, Home and End share scan codes with the numeric keypad, and the right Alt key
+    // shares its own with the left one; the extended flag tells them apart.
     bool extended = virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_LEFT || virtualKey == VK_RIGHT ||
-                    virtualKey == VK_HOME || virtualKey == VK_END;
+                    virtualKey == VK_HOME || virtualKey == VK_END || virtualKey == VK_RMENU;
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
-// A character with no key of its own on the keyboard layout, typed as a Unicode key event.
+// One UTF-16 unit as a Unicode key event, for a character that no key of the keyboard layout gives
+// by itself.
 INPUT UnicodeInput(wchar_t character, bool up)
 {
     INPUT input{};
@@ -49,6 +60,95 @@
     input.ki.wScan = character;
     input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// The modifiers go down before the key and up after it, in reverse order, so none is left held for
+// later input. Ctrl encloses Alt, since an Alt pressed alone could open a menu.
+std::vector<INPUT> StrokeInputs(const KeyStroke& stroke, HKL layout)
+{
+    std::vector<WORD> keys;
+    if (stroke.control)
+        keys.push_back(VK_CONTROL);
+    if (stroke.alt)
+        keys.push_back(VK_RMENU);
+    if (stroke.shift)
+        keys.push_back(VK_SHIFT);
+    keys.push_back(stroke.key);
+
+    std::vector<INPUT> inputs;
+    for (WORD key : keys)
+        inputs.push_back(KeyInput(key, false, layout));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(KeyInput(*key, true, layout));
+    return inputs;
+}
+
+std::vector<INPUT> UnicodeInputs(std::wstring_view units)
+{
+    std::vector<INPUT> inputs;
+    for (wchar_t unit : units) {
+        inputs.push_back(UnicodeInput(unit, false));
+        inputs.push_back(UnicodeInput(unit, true));
+    }
+    return inputs;
+}
+
+// Whether the layout turns the stroke into exactly this character. A dead key does not: it waits
+// for the next key and changes what that one gives.
+bool StrokeGives(const KeyStroke& stroke, wchar_t character, HKL layout)
+{
+    constexpr BYTE held = 0x80;
+    BYTE state[256] = {};
+    if (stroke.shift)
+        state[VK_SHIFT] = held;
+    if (stroke.control)
+        state[VK_CONTROL] = held;
+    if (stroke.alt)
+        state[VK_MENU] = state[VK_RMENU] = held;
+
+    wchar_t result[8] = {};
+    int count = ToUnicodeEx(stroke.key, MapVirtualKeyExW(stroke.key, MAPVK_VK_TO_VSC, layout), state, result, 8, 0,
+                            layout);
+    if (count < 0) {
+        // The accent is now pending in our own thread; a space uses it up, so that the next
+        // character is looked up afresh.
+        const BYTE nothingHeld[256] = {};
+        ToUnicodeEx(VK_SPACE, MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout), nothingHeld, result, 8, 0, layout);
+        return false;
+    }
+    return count == 1 && result[0] == character;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at)
+{
+    bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The events that type one character: its key with the modifiers it needs, or Unicode key events
+// where no key gives it by itself.
+std::vector<INPUT> CharacterInputs(std::wstring_view units, HKL layout)
+{
+    if (units.size() != 1)
+        return UnicodeInputs(units);
+    wchar_t character = units.front();
+    // The low byte is the key, and the high byte holds the modifiers: 1 is Shift, 2 Ctrl, 4 Alt.
+    // "A" on a US layout gives 0x0141, key 0x41 with Shift; "@" on a German one gives 0x0651, key
+    // 0x51 with Ctrl and Alt, which is AltGr.
+    SHORT found = VkKeyScanExW(character, layout);
+    if (found == -1)
+        return UnicodeInputs(units);
+    KeyStroke stroke;
+    stroke.key = LOBYTE(found);
+    stroke.shift = (HIBYTE(found) & 1) != 0;
+    // A control character stands for its plain key: a newline is Enter, not the Ctrl+Enter that
+    // the layout names for it.
+    if (character < L' ' || character == 0x7F)
+        return StrokeInputs(stroke, layout);
+    stroke.control = (HIBYTE(found) & 2) != 0;
+    stroke.alt = (HIBYTE(found) & 4) != 0;
+    return StrokeGives(stroke, character, layout) ? StrokeInputs(stroke, layout) : UnicodeInputs(units);
 }
 
 // Runs before the process member is built, so an empty program is filled in before anything
@@ -309,29 +409,23 @@
     return WaitUntil([&] { return GetForegroundWindow() == window_; });
 }
 
-// Shift goes down before the key and up after it, so it is not left held for later input.
 void App::Key(WORD virtualKey, bool shift) const
 {
-    std::vector<INPUT> inputs;
-    if (shift)
-        inputs.push_back(KeyInput(VK_SHIFT, false));
-    inputs.push_back(KeyInput(virtualKey, false));
-    inputs.push_back(KeyInput(virtualKey, true));
-    if (shift)
-        inputs.push_back(KeyInput(VK_SHIFT, true));
-    SendInputs(inputs);
+    KeyStroke stroke;
+    stroke.key = virtualKey;
+    stroke.shift = shift;
+    SendInputs(StrokeInputs(stroke, GetKeyboardLayout(process_.ThreadId())));
 }
 
 void App::Type(const std::wstring& characters) const
 {
-    for (wchar_t character : characters) {
-        // The low byte is the key and the lowest bit of the high byte is Shift: "A" on a US layout
-        // gives 0x0141, key 0x41 with Shift.
-        SHORT key = VkKeyScanW(character);
-        if (key == -1)
-            SendInputs({UnicodeInput(character, false), UnicodeInput(character, true)});
-        else
-            Key(LOBYTE(key), (HIBYTE(key) & 1) != 0);
+    // The program's thread translates the keys, so its layout decides which ones to press.
+    HKL layout = GetKeyboardLayout(process_.ThreadId());
+    std::wstring_view text = characters;
+    for (std::size_t at = 0, length; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        // One batch for each character, so that other input cannot split a surrogate pair.
+        SendInputs(CharacterInputs(text.substr(at, length), layout));
     }
 }
 
